A tune is found only under its exact file name, so a player whose music folder holds the same tune as another module type gets silence. When the named tune file does not exist, accept an XM, S3M, MOD or IT file of the same base name, including when loading ahead.

Each entry in TUNE_FILES fixes an extension as well as a base name, and the table already mixes .xm, .s3m, .mod and .it. playMusic resolves the name with dataPath and makes one readWholeFile attempt, and prepareMusic does the same. loadTune receives only bytes and accepts any of those four formats, so the extension matters only for finding the file. If tune 5 is present as xm05.xm, the lookup of xm05.mod fails and playMusic reports that it cannot load the tune, although the device could play the file that is there.

I want one helper that reads a tune and is used by both functions. If only playMusic accepted the other extensions, prepareMusic would quietly fail for such a file, and the first screen would probably pay for the read that was meant to happen early. Adding alternatives to TUNE_FILES is less attractive, because playMusic compares tuneFile(number) with the requested name to recognise a prepared tune. Keeping the substitution below that comparison leaves it intact.

The fallback must run only when the first read fails with ENOENT. A file that exists but is refused, for example for lack of permission, should still be reported as such and not be hidden by another file. If no alternative can be read, errno has to go back to the first failure, since playMusic turns it into the message. The helper also has to update the path on success; otherwise the "unreadable tune" message would blame the missing xm05.mod when xm05.xm was the broken file. A dot in a folder name must not be taken for an extension, so the search for the last dot also stops at a slash.

With only xm05.xm present, selecting tune 5 gives silence and a report today; afterwards it plays xm05.xm. With xm05.mod present, the first read succeeds and no other name is tried. A test should pin down both cases, the prepared route, and the message for a tune missing under all four extensions, which still names xm05.mod and the original reason.

@@ -39,6 +39,28 @@
     "data/xm10.xm",  "data/xm11.mod", "data/xm12.mod", "data/xm13.mod", "data/xm14.it",
     "data/xm15.s3m", "data/xm16.mod", "data/xm17.xm",  "data/xm18.xm",  "data/xm19.mod",
     "data/xm20.xm"};
+
+// Reads a tune file; when it does not exist, one of the same name in another
+// module format takes its place, and `file` then names that one. On failure
+// errno tells why the file first asked for could not be read.
+bool readTuneFile(std::string &file, std::vector<uint8_t> &bytes) {
+  if (readWholeFile(file.c_str(), bytes)) {
+    return true;
+  }
+  const int error = errno;
+  const size_t dot = file.find_last_of("./");
+  if (error == ENOENT && dot != std::string::npos && file[dot] == '.') {
+    for (const char *extension : {".xm", ".s3m", ".mod", ".it"}) {
+      const std::string other = file.substr(0, dot) + extension;
+      if (readWholeFile(other.c_str(), bytes)) {
+        file = other;
+        return true;
+      }
+    }
+  }
+  errno = error;
+  return false;
+}
 
 float volumeGain(int32_t volume) {
   if (volume <= 0) {
@@ -221,9 +243,9 @@
     return;
   }
   dropPreparedTune();
-  const std::string file = dataPath(name.c_str());
+  std::string file = dataPath(name.c_str());
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(file.c_str(), bytes)) {
+  if (!readTuneFile(file, bytes)) {
     reportOnce("cannot load tune " + file + " (" + readFailureText(errno) + ")");
     return;
   }
@@ -245,7 +267,8 @@
   }
   dropPreparedTune();
   std::vector<uint8_t> bytes;
-  if (readWholeFile(dataPath(path).c_str(), bytes)) {
+  std::string file = dataPath(path);
+  if (readTuneFile(file, bytes)) {
     preparedTune = loadTune(bytes.data(), bytes.size());
     preparedMusic = preparedTune != 0 ? number : -1;
   }
